The tests for the run bookkeeping leave its ready-made German wordings unchecked: the time left in seconds and in minutes, the number of articles with a changed value, and the undo description of a normal and a quick run. A wrong unit, plural or swapped count would reach the user unnoticed. Please cover these texts with plain example values, including a translated undo template that names the counts in another order.

The checks around the two places deal with the estimate as a number and with the progress display. One compares `*rest` with 9.0, the other compares `tipp` with "Schnellmodus · %1 von 4 Artikeln". Neither says anything about `laufbuch::restzeit_text`, `laufbuch::geaendert_text` or `laufbuch::schritt_text`, which `laufbuch.h` declares together with their wording. These three functions turn plain numbers into sentences, so a mistake in them compiles cleanly and only shows on the screen.

I call the functions directly instead of going through `Laufbuch::fortschritt` or `meldungsteile`. Those two combine several pieces of text, so a failure there would not point at the wording that is wrong. The direct calls also need no work items and no clock. The header that declares the functions also brings in `Schritttext`, so no further include is necessary. The expected strings are German, as in the neighbouring checks.

For the time left I take 50.0 and 180.0, the two values behind the examples in the header's comment. Today nothing here compares the result for 180.0, so a text that gives the minutes as seconds would go unnoticed. With the new slot, 50.0 has to give "ca. 50 Sek. verbleibend" and 180.0 has to give "ca. 3 Min. verbleibend". The header states neither the rounding nor the point at which seconds turn into minutes. I therefore stay with a round number of seconds and a whole number of minutes, and I do not pin a limit that I would have to guess.

The undo description needs more care because `schritt_text` returns a template with values, not a finished string. I use 5 sources and 3 articles: the counts differ, so a swap becomes visible, and both are plural. Filling the step's own `vorlage` has to give "Abfrage von 5 Quellen (3 Artikel)" for a normal run and "Schnelle Preisabfrage von 5 Quellen (3 Artikel)" in quick mode. That alone would still accept a template with the numbers already written into it, which the interface could no longer translate. So I also fill the pattern "{m} / {n}" and expect "3 / 5". This pins which count belongs to which placeholder and shows that a translation may put the articles first. Two data rows cover the two modes, so a failure names the mode concerned.

For the changed articles, the counts 1 and 2 are enough. The header gives the same noun and ending for one article and for several, so the results have to be "1 Artikel mit geändertem Wert" and "2 Artikel mit geändertem Wert". I leave out large counts, because the header does not say whether digits are grouped, and zero, because it gives no example for it. The English texts are also left out, since they depend on the catalogue and not on this bookkeeping. The existing assertions keep their values, and no program code has to change for these checks.

@@ -88,6 +88,12 @@
     QCOMPARE(*rest, 9.0);  // 1 s per source, 10 left, 1 s since
   }
 
+  // The estimate in words: a short one in seconds, a longer one in minutes.
+  void restzeit_text() {
+    QCOMPARE(laufbuch::restzeit_text(50.0), u"ca. 50 Sek. verbleibend"_s);
+    QCOMPARE(laufbuch::restzeit_text(180.0), u"ca. 3 Min. verbleibend"_s);
+  }
+
   // What stands on the status line while a source is being read.
   void fortschrittstext_data() {
     QTest::addColumn<bool>("mit_lauf");
@@ -118,6 +124,28 @@
     QCOMPARE(buch.fortschritt(erledigt, 4, text, nullptr, 0.0).tipp,
              u"Schnellmodus · %1 von 4 Artikeln"_s.arg(erledigt));
   }
+
+  // One article and several share the wording; only the number differs.
+  void geaendert_text() {
+    QCOMPARE(laufbuch::geaendert_text(1), u"1 Artikel mit geändertem Wert"_s);
+    QCOMPARE(laufbuch::geaendert_text(2), u"2 Artikel mit geändertem Wert"_s);
+  }
+
+  // The undo step's description of a run over 5 sources of 3 articles.
+  void schritt_text_data() {
+    QTest::addColumn<bool>("schnell");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("abfrage") << false << u"Abfrage von 5 Quellen (3 Artikel)"_s;
+    QTest::newRow("schnellmodus") << true << u"Schnelle Preisabfrage von 5 Quellen (3 Artikel)"_s;
+  }
+  void schritt_text() {
+    QFETCH(bool, schnell);
+    QFETCH(QString, erwartet);
+    const Schritttext text = laufbuch::schritt_text(schnell, 5, 3);
+    QCOMPARE(text.ausgefuellt(text.vorlage), erwartet);
+    // A translated template may name the two counts in another order.
+    QCOMPARE(text.ausgefuellt(u"{m} / {n}"_s), u"3 / 5"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLaufbuch)
